The lower-layers tests cover a program that has no frame loop services, but not one that registers services of its own in place of the director's library. EngineServices allows this, so the tests should cover it. While such services are registered, find() and getInstance() should both give them, and a texture's content size in points should follow their content scale factor. Once they are unregistered, find() should give null, and using the frame loop should stop again with the message that names the missing library. The comment that opens the tests should mention this case.

The comment at the top describes two kinds of behaviour for a program linked without the director's library: what needs the frame loop's services stops with one line naming the library, and what does not need them works. The entry labelled EngineServices::getInstance checks the first kind, because getInstance()->getWinSize() has to end the child process with that line. Neither description covers a program that lacks the library but supplies the services itself.

EngineServices does provide for that program. Its setInstance() takes any implementation and treats null as unregistering, find() returns whatever is registered, and getInstance() stops the process only when nothing is. The director's library is the usual caller of setInstance(), so a binary linked without that library is the natural place to check that the lower layers depend on the interface and not on the director itself.

I need an object to register, and every operation of EngineServices is pure virtual, so a concrete class has to override all of them. That makes ProgramServices long for a test helper, but each override is a single line. Passing a fabricated pointer to setInstance() would be shorter, yet it could only show that the pointer is stored. Nothing could safely be called through it, and I want a lower layer to get a real answer from it.

Texture2D::getContentSize() is a good layer to ask. It gives points, which are the pixels divided by the content scale factor, and the table already has an entry expecting it to stop when nothing is registered. I let ProgramServices report a factor of 2, because a factor of 1 would make points equal pixels and a result that ignored the services would still pass. Its window is 32x32 points and 64x64 pixels, so its sizes agree with that factor.

Two inputs show the difference. With nothing registered, getInstance()->getWinSize() stops the process with the message in kMissing, and it still does. With a ProgramServices object alive, getInstance() returns that object, and the 2x2 texture loaded from picture.png reports a content size of 1x1. After the object is destroyed, find() returns null again.

The lifetime of the registration matters most, because the pointer is static and outlives a single test. If it stayed set, a later test expecting no services would fail, and a pointer to a destroyed local would be worse. So the constructor registers the object and the destructor passes null to setInstance(), which also covers a test body that leaves early. The base class has a protected, non-virtual destructor, so I mark ProgramServices final and only ever create it as a local.

All of its pointer accessors return null, so little code should run while it is registered. Some lower code probably asks find() and uses what it gets when the result is not null, and a null renderer or event dispatcher could then be dereferenced. For that reason the test loads the texture before the services exist and releases the cache after they are gone. Only the two lookups and the size query run inside the inner block. The first of those lookups is find() and the second is getInstance(), since they are separate functions and only one of them can stop the process.

The stop after unregistering belongs in the existing table of death cases, where the same pattern checks it. Its function creates and destroys a ProgramServices object and then calls getInstance()->getWinSize(), so the child has to die from the second step with the usual message. A getInstance() that kept handing out the old pointer would not print that message, and the entry would fail. The new test goes before ValuesMathAndFilesWork, because another comment in the table refers to the last test and that reference should stay correct. The opening comment gains a sentence about services of the program's own, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The layers below the frame loop (core through scene2d), linked without the director's
 // library: what needs the frame loop's services stops with one line naming the library,
 // never on a null pointer; what does not need them works. The README's paragraph on the
-// lower layers lists both, and each item there is exercised here.
+// lower layers lists both, and each item there is exercised here. A program may also register
+// services of its own in the library's place; they are used until it unregisters them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,6 +51,48 @@
     // saving.
     return image;
 }
+
+// The least a program can register in the director's place: fixed sizes, a content scale factor of 2
+// and no objects behind the rest. Registered only while it lives, so no other test finds it.
+class ProgramServices final : public EngineServices {
+public:
+    ProgramServices() { setInstance(this); }
+    ~ProgramServices() { setInstance(nullptr); }
+    Scheduler* getScheduler() const override { return nullptr; }
+    ActionManager* getActionManager() const override { return nullptr; }
+    EventDispatcher* getEventDispatcher() const override { return nullptr; }
+    Renderer* getRenderer() const override { return nullptr; }
+    TextureCache* getTextureCache() const override { return nullptr; }
+    GLView* getOpenGLView() const override { return nullptr; }
+    Scene* getRunningScene() const override { return nullptr; }
+    void dispatchEvent(Event*) override {}
+    void replaceScene(Scene*) override {}
+    bool isSendCleanupToScene() const override { return false; }
+    void mainLoop() override {}
+    void drawScene() override {}
+    const Size& getWinSize() const override { return winSize; }
+    Size getWinSizeInPixels() const override { return Size(64, 64); }
+    Size getVisibleSize() const override { return winSize; }
+    Vec2 getVisibleOrigin() const override { return {}; }
+    float getContentScaleFactor() const override { return 2; }
+    float getZEye() const override { return 0; }
+    Vec2 convertToGL(const Vec2& uiPoint) const override { return uiPoint; }
+    void setWinSizeInPoints(const Size&) override {}
+    void setGLDefaultValues() override {}
+    void setDefaultViewport(float, float, float, float) override {}
+    Projection getProjection() const override { return Projection::_2D; }
+    void setProjection(Projection) override {}
+    void setViewport() override {}
+    void pushMatrix(MatrixStackType) override {}
+    void popMatrix(MatrixStackType) override {}
+    void loadIdentityMatrix(MatrixStackType) override {}
+    void loadMatrix(MatrixStackType, const Mat4&) override {}
+    void multiplyMatrix(MatrixStackType, const Mat4&) override {}
+    const Mat4& getMatrix(MatrixStackType) const override { return Mat4::IDENTITY; }
+
+private:
+    const Size winSize = Size(32, 32);
+};
 
 // A GL context and a renderer of its own, as a program without the director makes them.
 class WithoutDirectorTest : public tessera::testing::RendererFixture {
@@ -104,6 +147,11 @@
         {"Scene::create", [] { Scene::create(); }},
         {"Camera::create", [] { Camera::create(); }},
         {"EngineServices::getInstance", [] { EngineServices::getInstance()->getWinSize(); }},
+        {"EngineServices::getInstance after unregistering",
+         [] {
+             { ProgramServices services; }
+             EngineServices::getInstance()->getWinSize();
+         }},
         {"Texture2D::getContentSize",
          [] {
              // Loading by the cache works without the services, as the last test shows; the stop
@@ -131,6 +179,21 @@
         // end the loop, so the remaining entries are still tried.
         EXPECT_DEATH(entry.second(), kMissing);
     }
+}
+
+TEST_F(WithoutDirectorTest, ServicesOfTheProgramsOwnAreUsedWhileRegistered) {
+    TextureCache cache;
+    Texture2D* texture = cache.addImage("picture.png");
+    ASSERT_NE(texture, nullptr);
+    {
+        // Alive for these checks only: most of what it hands out is null.
+        ProgramServices services;
+        EXPECT_EQ(EngineServices::find(), &services);
+        EXPECT_EQ(EngineServices::getInstance(), &services);
+        // The 2x2 picture in points, at two pixels to the point.
+        EXPECT_TRUE(texture->getContentSize().equals(Size(1, 1)));
+    }
+    EXPECT_EQ(EngineServices::find(), nullptr);
 }
 
 TEST_F(WithoutDirectorTest, ValuesMathAndFilesWork) {
